A saved R&S wvh header takes its DATE from the clock at the moment of saving, even when the writer has been given a time origin with SetTimeOrigin. A recording that is saved later therefore loses its capture time. The header should carry the time origin, to the nearest whole second and in the same tag format. Where no origin is set, or its date is unknown or its seconds are not finite, the current UTC time should still be written. An object that has read a header and then writes a pair should pass on the date it read.

The header text that WriteHeader builds takes its date from UtcNowTag, which reads system_clock and formats the result. Nothing else can influence that tag. The class does have a place for a capture time, because SetTimeOrigin stores its argument in timeOrigin, and GetFileInfo stores the date it parsed there too. WriteHeader does not look at it, so a caller that sets an origin before writing gets the time of saving without any sign that the origin was ignored.

This matters most when a recording is saved some time after it was captured. The DATE tag is what this reader parses back into the info's capture date, so after a save and a reload the recording claims to have been made when it was saved. The samples, the clock and the frequency come from what the caller supplies, and the date should do the same.

Take an origin of 4 March 2021, 05:06:07.4. Under the present lines the header gets whatever the clock says, for instance {DATE:2024-6-1;10:00:00} if the save happens at that moment. Under the new lines it gets {DATE:2021-3-4;05:06:07}. The layout is identical, with month and day unpadded and the time fields at two digits, so no reader has to learn anything new.

I split UtcNowTag along its two jobs. UtcNow returns the clock as a CKDateTime, and DateTag formats any CKDateTime. That way both sources of the date pass through one format string, and the layout cannot drift between a header stamped with the clock and one stamped with the origin. The year and month offsets of std::tm stay where the std::tm is filled, since a CKDateTime already counts the year from zero and the month from one.

The other question is what to do with fractional seconds, because CKTime holds the second as a double while the tag has always had an integer there. The scan used for reading would probably accept a fraction, but other programs that read these headers may not, and I do not want to change what the file looks like. So the written value stays a whole second. I round to the nearest one rather than truncate, which keeps the error to half a second at most.

Rounding brings one trap. An origin of 31 December 2020, 23:59:59.7 rounds to second 60, and formatting that directly would give a tag ending in :60. WholeSecond therefore rounds first and calls CKDateTime::Normalize afterwards, which carries the minute, the hour and the day. The result is {DATE:2021-1-1;00:00:00}. Doing it in the other order would leave the 60 in place, so the order deserves its comment.

Normalize also takes care of an origin whose fields are out of range, such as a minute of 75, by carrying them. I prefer that to refusing the header. The date is a description of the recording, and a save should not fail because a caller did its time arithmetic in one field and left the carrying to someone else.

Two kinds of origin cannot be written. By the convention of CKDateTime an all-zero date means that none is known, and Normalize leaves it all zero, so IsValid rejects it afterwards. A second that is infinite or NaN cannot be rounded or converted to an integer, so it is rejected before anything else is done. In both cases WholeSecond returns an empty optional and HeaderDate falls back to UtcNow, which is what such a writer gets today. A time of day without a date is treated the same way, since half a time stamp combined with today's date would be an invention.

The fallback also covers the object that never had SetTimeOrigin called, because HeaderDate tests the optional before it looks inside. One of the plot windows saves its data with this class, and if it sets no origin, its headers continue to carry the time of saving. Whether it should now pass the capture time of its block is a separate question for that code.

There is one effect that a caller could notice without calling SetTimeOrigin itself. GetFileInfo ends by storing the parsed date as the time origin, so an object that reads one pair and then writes another now writes the date it read. I think that is right for a copy of a recording, and it is wanted here. If the header it read had no DATE, the stored date is all zero and the new header gets the current time. I say so beside that call, because the link between reading and writing is easy to miss.

A caller that reuses one object for a fresh recording needs a way back to the clock. A null pointer cannot serve, since SetTimeOrigin already takes null to mean that the present origin is kept, and I leave that alone. An all-zero CKDateTime does the job with the convention that exists already, so the comment in SetTimeOrigin now mentions it. The same comment says that the origin must be set before WriteHeader, because the header text is fixed at that point.

I considered taking the date from the dateTime of the first block passed to WriteData instead, since a CKCArrayTD carries one. The header is staged before any samples arrive, though, so it would have to be staged a second time with fields that the caller may have changed in between. It would also leave two competing sources for the date. The origin has a setter, is known in time, and is the same value that reading fills, so it is the simpler and more predictable choice.

Nothing else in the header text moves. The tags before the date are unchanged, and CLOCK, REFLEVEL and FREQUENCY follow it as before. The functions' signatures and the class members stay as they are, because the new helpers live in the anonymous namespace. The only new include is for std::optional, which this source now names itself. The comment at the top of the source gains a sentence on where the date comes from, as it is the summary a reader meets first.

A test should write a pair with an origin of 05:06:07.4 and expect the exact tag in the header, then read the pair back and compare captureDateTime with the whole-second value. A second case should use the New Year's Eve origin above to pin down the carry into the next year. For the fallback, an unset origin, an all-zero one and one with a NaN second should each give a date between the clock readings taken before and after the call, allowing for whole seconds. Finally, reading a dated header and writing with the same object should reproduce the date that was read.

@@ -3,14 +3,17 @@
  * level, frequency and date, and a data file of int16 I, Q pairs. Reading goes through
  * GetFileInfo, which parses the header and sets the public fields that ReadData then passes to
  * dataFile to fill data. Writing stages a header in headerFile and samples in outputFile, and
- * CloseDataFile commits the two together. The helpers at the top convert between the header's
- * REFLEVEL in dBm and the per-count scale, using a full-scale count of 32767.
+ * CloseDataFile commits the two together. The DATE written is the time origin, from SetTimeOrigin
+ * or the last header read, and the current UTC time when no usable origin is known. The helpers
+ * at the top convert between the header's REFLEVEL in dBm and the per-count scale, using a
+ * full-scale count of 32767, and make the DATE tag.
  */
 #include "iqfiles/CKRSWvdhFile.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/CKArrayMath.h"
 #include "core/CKCFormat.h"
@@ -51,16 +54,58 @@
     return std::sqrt(100.0f * std::pow(10.0f, (level - 30.0f) / 10.0f)) / fullScale;
 }
 
-// The current UTC date and time as the header writes it.
-std::string UtcNowTag()
+// The current UTC date and time, in whole seconds.
+CKDateTime UtcNow()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc {};
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; month and day are written
-    // without padding, the time fields with two digits.
     gmtime_r(&now, &utc);
-    return CKCFormat::Format("{DATE:%d-%d-%d;%02d:%02d:%02d}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                             utc.tm_hour, utc.tm_min, utc.tm_sec);
+    CKDateTime dateTime;
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    dateTime.date.year = utc.tm_year + 1900;
+    dateTime.date.month = utc.tm_mon + 1;
+    dateTime.date.day = utc.tm_mday;
+    dateTime.time.hour = utc.tm_hour;
+    dateTime.time.minute = utc.tm_min;
+    dateTime.time.second = utc.tm_sec;
+    return dateTime;
+}
+
+// dateTime rounded to the nearest second with every field in range; empty
+// when its date is not known or its seconds are not finite.
+std::optional<CKDateTime> WholeSecond(CKDateTime dateTime)
+{
+    if (!std::isfinite(dateTime.time.second))
+        return std::nullopt;
+    // Rounding comes before Normalize: 23:59:59.7 becomes second 60, which Normalize then carries
+    // into 00:00:00 of the next day.
+    dateTime.time.second = std::round(dateTime.time.second);
+    dateTime.Normalize();
+    // Normalize leaves an all-zero date, one that is not known, as it is, and IsValid refuses it.
+    if (!dateTime.date.IsValid())
+        return std::nullopt;
+    return dateTime;
+}
+
+// The date and time for a new header: the time origin when it can be
+// written, otherwise the current UTC time.
+CKDateTime HeaderDate(const std::optional<CKDateTime>& origin)
+{
+    if (origin) {
+        if (const std::optional<CKDateTime> whole = WholeSecond(*origin))
+            return *whole;
+    }
+    return UtcNow();
+}
+
+// A date and time in whole seconds as the header writes it.
+std::string DateTag(const CKDateTime& dateTime)
+{
+    // Month and day are written without padding, the time fields with two digits. Example:
+    // {DATE:2021-3-4;05:06:07}.
+    return CKCFormat::Format("{DATE:%d-%d-%d;%02d:%02d:%02d}", dateTime.date.year, dateTime.date.month,
+                             dateTime.date.day, dateTime.time.hour, dateTime.time.minute,
+                             static_cast<int>(dateTime.time.second));
 }
 
 // The error of a header that could not replace the old one. The old data
@@ -160,7 +205,9 @@
 
 void CKRSWvdhFile::SetTimeOrigin(const CKDateTime* dt)
 {
-    // A null dt keeps the origin already set.
+    // The origin is also the DATE of a header written afterwards, so a writer sets it before
+    // WriteHeader. A null dt keeps the origin already set; an all-zero one makes it unknown, and
+    // WriteHeader then writes the current time.
     if (dt != nullptr)
         timeOrigin = *dt;
 }
@@ -236,6 +283,8 @@
         centerFreq = frequency;
         bandwidth = 0.8 * clock;
         timeOfFirstSample = 0.0;
+        // A pair written later with this object carries this date on; without a DATE tag it is all
+        // zero, and WriteHeader falls back to the current time.
         SetTimeOrigin(&date);
     });
 }
@@ -293,7 +342,9 @@
             throw headerFile.Failure("Error creating R&S wvh header file.");
         // All tags go on one line. REFLEVEL comes from scale, so 1/32767 gives {REFLEVEL:10.00};
         // with two decimals, a header read back may give a slightly different scale.
-        const std::string text = "{TYPE:RAW16LE}{COMPONENTS:IQ}{RESOLUTION:16}" + UtcNowTag()
+        // DATE is the time origin to the nearest second, or the current UTC time when there is no
+        // usable origin.
+        const std::string text = "{TYPE:RAW16LE}{COMPONENTS:IQ}{RESOLUTION:16}" + DateTag(HeaderDate(timeOrigin))
             + CKCFormat::Format("{CLOCK:%.6lf}{REFLEVEL:%.2f}{FREQUENCY:%.6lf}", sampleRate,
                                 static_cast<double>(LevelOfScale(scale)), centerFreq);
         if (!headerFile.Write(text)) {
